In a bundle with optional slots, the buy button looks ready even while slots are still empty, so the player learns that gifts are missing only by tapping it. Show the button dimmed until the choice is complete, still tappable, and at full strength for bought bundles.

Today setModel stores the record and chose puts the picked gift into its slot, but neither place gives buyBtn any sign of whether the choice is complete. The row's chargeRemark returns nil after an error HUD when the optional slots are not all filled, so the information exists, but the player gets it only after a tap. The button's opacity is free to carry this cue, since a layer starts at opacity 1.

I work out the alpha in one helper that takes the record and the chosen count, and I call it from both places where those inputs change. Disabling the button would be the obvious alternative, but then a tap would no longer bring up the message that explains what is missing. An alpha of 0.5 is far above the 0.01 below which hit testing skips a view, so the tap still arrives. The helper is a free function because the class declaration has no member for it. It compares the count with optional_num for exact equality, which I believe is also the condition the charge step applies; that should be checked so the two agree.

Take a bundle of kind "1" that is not bought and has optional_num 2. At present the button stays at alpha 1 throughout. With the helper it shows 0.5 with no gifts chosen, 0.5 after the first pick and 1 after the second. With optional_num 0 it shows 1 at once, because no choice is needed.

In setModel the call has to come before the early return for a nil record, so that a reused row does not keep the dimming of its previous bundle. In chose it has to come last: replacing a gift briefly raises the count before the earlier gift leaves the chosen list. A bought bundle stays at 1 even if its slots are empty. A test should pin down the two-slot sequence, a replacement that keeps alpha 1, a bought bundle, and a dimmed row that is given a bundle of kind "2" and returns to 1.

@@ -29,6 +29,19 @@
 
 ns::Ref<ns::String> text(std::string value) { return ns::String::make(std::move(value)); }
 std::string printed(const ns::Id& value) { return ns::textOf(value); }
+
+// The buy button's alpha while optional slots still wait for a gift.
+constexpr double WaitingBuyAlpha = 0.5;
+
+// The buy button's alpha for a bundle with `chosenCount` gifts chosen. Only a kind "1" bundle that
+// is not bought yet can wait for a choice; it does until the count equals optional_num. The button
+// stays tappable while dimmed, so that a tap can still tell the player what is missing.
+double buyAlpha(const ns::Ref<KVTRTimeStoreModel>& model, uint64_t chosenCount) {
+    if (!model || printed(model->is_buy) == "1") return 1;
+    if (!model->is_all_fixed || model->is_all_fixed->utf8() != "1") return 1;
+    const int32_t wanted = model->optional_num ? model->optional_num->intValue() : 0;
+    return int64_t(chosenCount) == wanted ? 1 : WaitingBuyAlpha;
+}
 
 }  // namespace
 
@@ -161,6 +174,8 @@
 void KVTRGiftCell::setModel(const ns::Ref<KVTRTimeStoreModel>& model) {
     clearItems();
     model_ = model;
+    // Set even for a nil record, so a reused row drops the previous bundle's dimming.
+    buyBtn->setAlpha(buyAlpha(model, chooseModelArray()->count()));
     if (!model) return;
 
     // Only the text "1" marks the bundle as bought; any other value leaves the buy button active.
@@ -281,6 +296,8 @@
         pool->addObject(earlier);
     }
     slot->setModel(gift);
+    // Last, since a replaced gift has left the chosen list only now.
+    buyBtn->setAlpha(buyAlpha(model_, chosen->count()));
 }
 
 // The remark is good_id followed by '|' and the mid of each item. For kind "1" that is the fixed
